The GL shipyard test opens a shipyard for an empire with three buildable designs, but it only ever chooses the cruiser. Nothing there checks that the scout or the Lancer can be chosen from the list, or that closing the screen gives back the rows it showed. A failed check on the chosen cruiser also leaves the test before its teardown runs.

Please cover choosing each of the three designs in turn, and check that the rows are given back on closing. A failure while the shipyard is open should still reach the teardown. The existing screenshot case must keep its checks and its sequence.

The present test sets up a world with three designs: the warship shown as "Cruiser", the scout and the Lancer. It opens the shipyard, passes the warship's identifier to `SelectEntryByKey`, asserts that `SelectedDesign()` is the warship, and replays the input script. The selection covers one design out of three. A fault that made the list answer only for the cruiser would pass unnoticed here.

Closing has a similar gap. After `yard->Hide(0)` the test goes straight on to `designer->ReleaseEntryCache()` and checks neither result. The shipyard's contract is that hiding empties the list and gives the shown rows back, and the designer can report how many rows its cache still holds. Both can be asked at exactly this point, so the teardown can check what it now takes for granted.

The third weakness is the placement of `ASSERT_EQ(yard->SelectedDesign(), world.warship)`. A failing ASSERT returns from the function that contains it, and here that function also owns the teardown. On such a failure `g_pMainMap` keeps pointing at the map, the map is not deleted, and the final `SetShipStyle(nullptr)` is skipped. One wrong selection could therefore disturb whichever test runs next in the same program.

The simplest way to add the missing selections would be to put them into the existing test. I don't want that. Choosing other designs before the script could change what the screenshots show, for example through display state that a model leaves behind. Choosing them after the script would rest on whatever state the script leaves the screen in. A separate case with a freshly opened shipyard depends on neither.

Two cases need the same world, device and teardown, and copying that sequence would be a poor trade because its order matters. So I turn the present body into `WithOpenShipyard`, which takes the case's steps as a `std::function` and runs them between showing and hiding the screen. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the harness is a scoped object that has to go before the style is cleared, and one function with an inner block already expresses that order. Keeping the body in place also leaves the setup lines as they are.

The steps receive a small struct, `ShipyardCase`, with the harness, the world, the Lancer and the shipyard window. The Lancer has to be passed separately because it is made inside the helper, while the warship and the scout are reachable through the world. The struct also has a `Choose` function that makes the same `SelectEntryByKey` call with `true` as the second argument, so both cases choose a row in the same way.

For the screenshot case the order around the script is worth preserving. Today the cruiser is chosen first, its selection is asserted, and only then does `SetOwnerUnderTest` name the shipyard. The harness records notifications for the owner under test, so naming it earlier might leave the selection's own message waiting when the script starts. I keep those four steps in that sequence. The check that the script takes screenshots moves to the top of this case, so it still runs before any device is made, and its comment stays true.

Because the steps are a lambda, a failing ASSERT inside them leaves only the lambda. Suppose the cruiser's selection leaves the scout selected. Under the present lines the test ends at the assertion, with `g_pMainMap` still set. Under the new lines the script is skipped in the same way, but control returns to `WithOpenShipyard`, which hides the shipyard, releases the cache, clears `g_pMainMap` and deletes the map. The failure is reported just as before.

The new case walks through the scout, the Lancer and the warship. For the Lancer, the present lines never pass its identifier to the list at all. The new lines pass `lancer->GetIdentifier()` and expect `SelectedDesign()` to be the Lancer. Since all three designs are different objects, a selection that stays on the previous design fails at the next comparison. I use EXPECT rather than ASSERT here, with a `SCOPED_TRACE` of the display name, so that a failure names its design and the remaining ones are still tried.

The case also checks that `SelectedRow()` is among `ShownRows()`. The shipyard holds the selected row without owning it, and the shown rows are what keep it valid. I do not check an exact number of rows, because that would also depend on what else the world puts into the list, and the point here is that these three designs can be chosen. The counts in the row captions stay with the screenshots.

The two closing checks sit in the helper, so both cases run them. After `Hide(0)` I expect `ShownRows()` to be empty, and after `ReleaseEntryCache()` I expect `CachedEntryCount()` to be zero. Putting them there avoids hiding the screen a second time from inside a case. They are EXPECT checks as well, because an ASSERT would bring back the early return that skips the rest of the teardown.

The cost is a second GL device in the same program, with the world built again. The harness is designed for several tests in one program in any order, and each run of the helper makes and takes down its own objects, so this should be safe. What remains to be confirmed by running both orders is that the screenshots match regardless of which case goes first. The file needs `<algorithm>` for `std::find` and `<functional>` for the steps, and its opening comment should mention the second case.

@@ -1,8 +1,11 @@
 // The shipyard drawn by the GL device: the local empire's designs, its
 // cruiser chosen with its model from the bundled configuration, over the
-// stars, with the map drawing the designs' thumbnails.
+// stars, with the map drawing the designs' thumbnails; and each of the
+// empire's designs chosen in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/property_bucket.h"
@@ -31,12 +34,26 @@
 
 namespace {
 
+// What a case's steps work with while the shipyard is open.
+struct ShipyardCase {
+  qvtest::WindowHarness& harness;
+  qvtest::ColonyWorld& world;
+  classShipTypes* lancer;
+  CShipYardWnd* yard;
+
+  // The design's row chosen as a click chooses it.
+  void Choose(const classShipTypes* design) const {
+    yard->DesignList()->SelectEntryByKey(static_cast<DWORD>(design->GetIdentifier()), true);
+  }
+};
+
 // Builds a small colony world whose local empire can build three designs and owns two ships, then
-// opens the shipyard on a GL device and replays an input script that takes screenshots. The world
+// opens the shipyard on a GL device and runs the case's steps before it closes it again. The world
 // and designs are set up first, since the map and the shipyard's list are filled from them. Inside
 // the harness scope the resource files are registered before any window is made, and the windows,
-// caches and resource manager are torn down while the device still exists.
-TEST(ShipYardWndGl, TheEmpiresDesignsWithItsCruiserChosen) {
+// caches and resource manager are torn down while the device still exists. A failed ASSERT in the
+// steps leaves the steps only, so the teardown still runs.
+void WithOpenShipyard(const std::function<void(const ShipyardCase&)>& steps) {
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
   qvtest::InGame game;
@@ -63,10 +80,6 @@
   world.Ship(world.warship, 5, 5, 0, "Valiant");
   world.Ship(world.warship, 6, 5, 0, "Vigilant");
 
-  const std::string path = qvtest::WindowHarness::InputScript("shipyard.txt");
-  // Checked before the device is made: a script without screenshots would run through and leave no
-  // picture.
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1024, 768);
     ASSERT_NE(harness.device(), nullptr);
@@ -85,14 +98,13 @@
     CShipYardWnd* yard = CreateShipYardWindow(harness.root());
     g_ShipYardCommands.Install(yard);  // as the program's composition does
     yard->Show();
-    // The cruiser's row chosen as a click chooses it.
-    yard->DesignList()->SelectEntryByKey(static_cast<DWORD>(world.warship->GetIdentifier()), true);
-    ASSERT_EQ(yard->SelectedDesign(), world.warship);
-    harness.SetOwnerUnderTest(yard);
-    EXPECT_TRUE(harness.RunScript(path));
+    steps(ShipyardCase{harness, world, lancer, yard});
     yard->Hide(0);
+    // A hidden shipyard holds no row.
+    EXPECT_TRUE(yard->ShownRows().empty());
     // The designer's cache gives its rows back (a window does not delete its children).
     designer->ReleaseEntryCache();
+    EXPECT_EQ(designer->CachedEntryCount(), 0u);
     // Cleared before the delete so that nothing reaches a freed map through the global.
     g_pMainMap = nullptr;
     delete map;
@@ -106,4 +118,32 @@
   world.local->Ships().SetShipStyle(nullptr);
 }
 
+// The cruiser chosen, then the input script that takes the screenshots.
+TEST(ShipYardWndGl, TheEmpiresDesignsWithItsCruiserChosen) {
+  const std::string path = qvtest::WindowHarness::InputScript("shipyard.txt");
+  // Checked before the device is made: a script without screenshots would run through and leave no
+  // picture.
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+  WithOpenShipyard([&path](const ShipyardCase& open) {
+    open.Choose(open.world.warship);
+    ASSERT_EQ(open.yard->SelectedDesign(), open.world.warship);
+    open.harness.SetOwnerUnderTest(open.yard);
+    EXPECT_TRUE(open.harness.RunScript(path));
+  });
+}
+
+// The three designs chosen one after the other: the selection follows each time, and the selected
+// row is one of the rows the shipyard keeps alive.
+TEST(ShipYardWndGl, EachDesignChosenInTurn) {
+  WithOpenShipyard([](const ShipyardCase& open) {
+    for (classShipTypes* design : {open.world.scout, open.lancer, open.world.warship}) {
+      SCOPED_TRACE(design->GetDisplayName());
+      open.Choose(design);
+      EXPECT_EQ(open.yard->SelectedDesign(), design);
+      const auto& rows = open.yard->ShownRows();
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), open.yard->SelectedRow()) != rows.end());
+    }
+  });
+}
+
 }  // namespace
